The helpers of the ExecOffload fixture can blur what a test proves. A one-argument decision still finds the previous call's second operand in the operation. Past 32 operands, a test starts overwriting operands it built earlier and stores elements outside the fixture's storage. A rule without a decision function, a rule number out of range, too many arguments, or elements that do not fit the shape are not caught. Each decision should see just the operands it was given, earlier operands should stay intact, and these misuses should show up as ordinary test failures.

The fixture has two helpers that every offload test goes through: operand() builds a numeric descriptor, and decide() puts descriptors into an operation record and calls a rule's decision function. Both carry state from one call to the next, and both trust their caller more than a test helper should. The result is that a check can pass or fail for a reason unrelated to the decision it names.

The first problem is in decide(). It sets op_->narg and writes one slot per argument given, but it leaves the remaining slots alone, and its own comment admits this. After a call with two arguments, a call with one argument leaves the old second operand in slots[2]. A decision function that ignored narg would then find a plausible operand there, and nothing would reveal the mistake.

Take rule 11 as an example. It is called with two 1 x 1 operands holding 65536 each, and then with a single operand holding 29000. Under the present lines the second call has narg 1, but slots[2] still points to a descriptor holding 65536. A function that multiplied both slots would get a huge product and answer 1, which is the very answer expected for 29000 alone. Under the new lines slots[2].value is null during the second call, so such a function can no longer get a quiet pass from a leftover value.

Clearing the slots should be safe for a correct decision function. narg is what says how many arguments count, and an operation with one argument has no second one to offer. I have not read the decision functions themselves, but one that looked at a second argument without consulting narg would probably be broken in the real evaluator as well, and I would want the test to expose it.

The second problem is in operand(). The descriptor index wraps with used_++ % 32, while the element storage is indexed with used_ - 1, which does not wrap. EXPECT_LT(used_, 32) reports the overflow, but it does not stop the function. For the thirty-third operand used_ is 32 on entry, so values_[0] is reset and filled again, and the elements go to store_[32], one past the end of an array of 32 vectors.

So the first operand of the test changes under the caller's hands, and the vector assignment acts on memory that is not a vector. The reported failure would probably be followed by a crash or by a wrong decision, and the reader would have to work out which of them matters. The limit itself has no meaning for the offload rules; it is only the size of two arrays.

One could raise 32 to a larger number, or wrap both indices in the same way. The first only moves the limit, and the second still overwrites an operand that the test may be holding. I prefer a std::deque of a small struct that keeps a descriptor together with its elements. Adding at the end of a deque does not invalidate references to existing elements, so every pointer operand() has returned stays good until the fixture is torn down. A std::vector would not give that guarantee.

Keeping the descriptor and its elements in one struct also removes the need for two indices to agree. Teardown becomes simpler too: clearing the deque drops the descriptors together with the elements they point to, still before the base class takes down its state. The placeholder dummy_ stays a member of the fixture, because operands without elements share it.

operand() also accepts an element list whose length has nothing to do with rows and cols. A 2 x 2 operand given three elements announces four, and a decision that reads values could run past the third. I compare the count with rows times cols in 64 bits, since shapes such as 65536 x 65536 occur in these tests. On a mismatch the helper reports a failure and returns the operand with the placeholder, whose missing first element is already how operands without elements are represented.

The remaining gaps in decide() are the rule and the number of arguments. The table test asserts that rules[2].decide is null, and its comment warns that the helper must not be given that rule. A warning in another test is a weak guard, because a wrong rule number ends the whole test program instead of failing one test. A number outside the rule rows is no better, and a fifth argument would land in slots[5] of a record that is allocated with five slots, numbered 0 to 4.

These cases need a result as well as a message, because decide() returns an int32_t and ASSERT cannot be used in such a function. I use ADD_FAILURE and return -1, a value that neither a check for 0 nor a check for 1 accepts. The plan is reset before the guards run, so a refused call cannot leave the previous libFunc or errorCode behind for the next check to read. In SetUp, which returns nothing, ASSERT_NE can guard the calloc result directly.

The number of arguments gets one named constant, from which the allocation, the capacity field, the guard and the loop over the slots all follow. Without it, the five in SetUp and a four in decide() could drift apart. The helper signatures stay as they are, so existing calls keep their form and their expectations.

The new tests should pin the helpers with answers that need no guess about thresholds. For lasting operands, I build 100 and 289 first, then forty operands of 65536, and only then ask rule 11 about the first two. Their product is 28900, which the existing size test already expects to stay with the handler. Under the present lines, both of the early descriptors would have been refilled with 65536 by then. For leftover operands, I look at the slots directly after a one-argument call.

For the refusals, EXPECT_NONFATAL_FAILURE from gtest-spi.h is the right tool: it expects exactly one nonfatal failure with a given text and keeps that failure from counting against the test. After the refused calls, a normal decision on rule 53 with 100000 rows should still answer 1 with libFunc 65, which shows that a refusal does not damage the fixture. The comment beside the rule 2 check also has to change, since it says that the helper does not test decide, and that stops being true.

@@ -1,6 +1,11 @@
 // The dispatch tables, the default handlers and the offload decisions.
+#include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "core/link/dispatch_table.h"
 #include "core/link/handlers.h"
@@ -106,71 +111,102 @@
   EXPECT_EQ(rules[40].threshold, 1600u);
   EXPECT_EQ(rules[61].decide, &qoroffalways);
   // A rule can lack a decision function, so a caller has to test decide before calling it. The
-  // decide() helper of the next fixture does not, and must not be given rule 2.
+  // decide() helper of the next fixture does so and reports a failure for such a rule.
   EXPECT_EQ(rules[2].decide, nullptr);
 }
 
 // ---- Offload decisions ---------------------------------------------------------
+
+// An operand of a decision together with the elements its descriptor points to.
+struct Operand {
+  ValueDesc desc{};
+  std::vector<double> elements;
+};
 
 class ExecOffload : public CoreUnit {
  protected:
+  // The most arguments a decision can be given.
+  static constexpr int32_t kMaxArgs = 4;
+  // What decide() returns when it could not ask the rule; no decision function answers this.
+  static constexpr int32_t kNoDecision = -1;
+
   void SetUp() override {
     CoreUnit::SetUp();
     // The base set-up has to provide cs_ first; this call then installs the rules that decide()
     // reads.
     qordispatchinit(cs_);
-    // Five slots hold one result and up to four arguments. calloc leaves the result slot without a
-    // name or value.
-    op_ = static_cast<OpRec*>(std::calloc(1, qoroprecbytes(5)));
-    op_->capacity = 5;
+    // One slot holds the result, the others up to kMaxArgs arguments. calloc leaves the result slot
+    // without a name or value.
+    op_ = static_cast<OpRec*>(std::calloc(1, qoroprecbytes(1 + kMaxArgs)));
+    ASSERT_NE(op_, nullptr);
+    op_->capacity = 1 + kMaxArgs;
     op_->nres = 1;
   }
   void TearDown() override {
     std::free(op_);
-    // These pointers lead into store_ or dummy_, which belong to the fixture. They are dropped
-    // before the base class takes down its state.
-    for (ValueDesc& v : values_) v.data = nullptr;
+    // The descriptors point to their own elements or to dummy_, which belong to the fixture. They
+    // are dropped before the base class takes down its state.
+    operands_.clear();
     CoreUnit::TearDown();
   }
   // A numeric operand of rows x cols, or with the given elements. Without
   // them its first element is missing, so a product that gets as far as
   // the missing-value test stops there (errorCode 17) instead of reading on.
   ValueDesc* operand(int32_t rows, int32_t cols, std::vector<double> elements = {}) {
-    // used_ grows over the whole test, not per decision, so one test can build 32 operands. ASSERT
-    // cannot be used here because the function returns a value.
-    EXPECT_LT(used_, 32);
-    ValueDesc& v = values_[used_++ % 32];
-    v = ValueDesc{};
+    // Growing a deque at its end leaves the existing elements where they are, so the descriptors
+    // returned earlier in the test stay valid.
+    Operand& o = operands_.emplace_back();
+    ValueDesc& v = o.desc;
     v.type = VT_NUMERIC;
     v.elemLen = 8;
     v.rows = rows;
     v.cols = cols;
-    if (!elements.empty()) {
-      // The parameter dies on return, so the descriptor must point into the copy kept in store_.
-      store_[used_ - 1] = elements;
-      v.data = store_[used_ - 1].data();
-    } else {
-      v.data = &dummy_;
-    }
+    v.data = &dummy_;
+    if (elements.empty()) return &v;
+    // A decision may read as many elements as the shape announces. ASSERT cannot be used here
+    // because the function returns a value; the operand keeps the missing first element instead.
+    if (static_cast<int64_t>(elements.size()) != int64_t{rows} * cols) {
+      ADD_FAILURE() << "operand of " << rows << " x " << cols << " given " << elements.size()
+                    << " elements";
+      return &v;
+    }
+    // The parameter dies on return, so the descriptor must point into the vector kept beside it.
+    o.elements = std::move(elements);
+    v.data = o.elements.data();
     return &v;
   }
   // Returns 1 when the rule takes the operation and 0 when it stays with the handler. A 1 does not
-  // mean success: plan_.errorCode may hold a status found while deciding.
+  // mean success: plan_.errorCode may hold a status found while deciding. A call that cannot reach
+  // a decision function fails the test and returns kNoDecision.
   int32_t decide(int rule, std::vector<ValueDesc*> args) {
-    // Slots from an earlier call are not cleared; narg limits what counts. After a call with two
-    // arguments, a call with one still has the old second operand in slots[2].
-    op_->narg = static_cast<int32_t>(args.size());
-    for (size_t k = 0; k < args.size(); ++k) op_->slots[1 + k].value = args[k];
     // A fresh plan keeps an errorCode or libFunc of the previous decision from satisfying the next
-    // check.
+    // check, also when the call is refused below.
     plan_ = OffloadPlan{};
+    const int32_t narg = static_cast<int32_t>(args.size());
+    if (narg > kMaxArgs) {
+      ADD_FAILURE() << narg << " arguments given, the operation holds " << kMaxArgs;
+      return kNoDecision;
+    }
+    if (rule < 0 || rule >= OFFLOAD_RULE_ROWS) {
+      ADD_FAILURE() << "there is no rule " << rule;
+      return kNoDecision;
+    }
     const OffloadRule* r = &cs_->objects->rules[rule];
+    if (r->decide == nullptr) {
+      ADD_FAILURE() << "rule " << rule << " has no decision function";
+      return kNoDecision;
+    }
+    // Every argument slot is written, so no operand of an earlier call is left behind the last
+    // argument of this one.
+    op_->narg = narg;
+    for (int32_t k = 1; k <= kMaxArgs; ++k) {
+      qoroparg(op_, k).value = k <= narg ? args[static_cast<size_t>(k - 1)] : nullptr;
+    }
     return r->decide(op_, r, 0, &plan_);
   }
   OpRec* op_ = nullptr;
-  ValueDesc values_[32];
-  std::vector<double> store_[32];
-  int used_ = 0;
+  // All operands of the test, not only those of the current decision.
+  std::deque<Operand> operands_;
   double dummy_ = zmissdot();
   OffloadPlan plan_{};
 };
@@ -235,4 +271,47 @@
   EXPECT_EQ(decide(11, {operand(1, 1, {3e9}), operand(1, 1, {1})}), 0);
   EXPECT_EQ(decide(11, {operand(1, 1, {zmissdot()}), operand(1, 1, {1e6})}), 0);
 }
+
+// The fixture's own helpers: a decision must see its operands and no others.
+TEST_F(ExecOffload, OperandsLastForTheWholeTest) {
+  ValueDesc* rows = operand(1, 1, {100});
+  ValueDesc* cols = operand(1, 1, {289});
+  for (int i = 0; i < 40; ++i) operand(1, 1, {65536});
+  EXPECT_EQ(*static_cast<double*>(rows->data), 100.0);
+  EXPECT_EQ(*static_cast<double*>(cols->data), 289.0);
+  // 100 x 289 stays; with either operand overwritten by 65536 the product would be far larger.
+  EXPECT_EQ(decide(11, {rows, cols}), 0);
+}
+
+TEST_F(ExecOffload, DecisionsSeeNoOperandOfAnEarlierCall) {
+  ValueDesc* second = operand(1, 1, {65536});
+  EXPECT_EQ(decide(11, {operand(1, 1, {65536}), second}), 1);
+  EXPECT_EQ(op_->narg, 2);
+  EXPECT_EQ(op_->slots[2].value, second);
+  // 29000 goes out on its own, not because of the 65536 of the call before.
+  ValueDesc* alone = operand(1, 1, {29000});
+  EXPECT_EQ(decide(11, {alone}), 1);
+  EXPECT_EQ(op_->narg, 1);
+  EXPECT_EQ(op_->slots[1].value, alone);
+  for (int32_t k = 2; k <= kMaxArgs; ++k) EXPECT_EQ(op_->slots[k].value, nullptr) << k;
+}
+
+TEST_F(ExecOffload, MisusedHelpersFailTheTestAndLeaveNoPlan) {
+  EXPECT_EQ(decide(53, {operand(100000, 1)}), 1);
+  EXPECT_EQ(plan_.libFunc, 65u);
+  int32_t got = 0;
+  EXPECT_NONFATAL_FAILURE(got = decide(2, {operand(1, 1), operand(1, 1)}),
+                          "rule 2 has no decision function");
+  EXPECT_EQ(got, kNoDecision);
+  // The plan of the decision before does not survive the refused call.
+  EXPECT_EQ(plan_.libFunc, 0u);
+  EXPECT_NONFATAL_FAILURE(decide(OFFLOAD_RULE_ROWS, {operand(1, 1)}), "there is no rule 62");
+  EXPECT_NONFATAL_FAILURE(decide(-1, {operand(1, 1)}), "there is no rule -1");
+  ValueDesc* v = operand(1, 1);
+  EXPECT_NONFATAL_FAILURE(decide(1, {v, v, v, v, v}), "5 arguments given");
+  EXPECT_NONFATAL_FAILURE(operand(2, 2, {1, 2, 3}), "operand of 2 x 2 given 3 elements");
+  // The fixture still decides after the refusals.
+  EXPECT_EQ(decide(53, {operand(100000, 1)}), 1);
+  EXPECT_EQ(plan_.libFunc, 65u);
+}
 }  // namespace
